ParseList does not understand display names in quotes, the form that mail programs and our own To header use. A recipient such as "Sales, North" followed by an address in angle brackets is cut at the comma and refused. A quoted name without a comma is accepted but keeps its quotes, which are then escaped in the written mail. When an entry's whole display name stands in quotes, everything between them should belong to the name, separators included, and the name should be stored without quotes and escapes. Stray or unclosed quotes should be treated as they are today.

ParseList finds the end of each entry with a plain s.find_first_of(",;", start). That search knows nothing about quotes, so a comma or semicolon inside a quoted display name counts as the end of the entry. The later step that takes the name from everything before the last "<" only trims blanks. A quote is therefore an ordinary character in both steps.

The gap is awkward because MailBox in the same file writes names in exactly this form. It puts a printable ASCII name in quotes, and its comment gives the reason: a name with specials must not be read as a further address. ParseList makes the very mistake that this comment guards against. Recipients copied from a mail header or an address book often have this form, with the family name first and a comma after it.

Take the text "Sales, North" <ADDR>, where the quotes are part of the text and ADDR stands for a valid address. Today the search stops at position 6, the comma. The first part is the opening quote followed by Sales. It contains no "<", so the whole part is taken as the address, and a quote is not among the characters that the header describes for an address. The list is refused, and the error names a fragment that the person never meant as an entry.

The second example is "Sales" <ADDR>, with no separator inside. This is accepted today, but e.name holds seven characters, because both quotes are stored with the five letters. When MailBox renders that entry, it adds its own quotes and escapes the stored ones, so the reader of the mail sees a name with literal quotes around it. That is less visible than a refusal, but it has the same cause.

I want to treat both in the two steps where they arise. The search for the separator moves into a helper, EntryEnd, which steps over a quoted name at the start of the entry and only then looks for "," or ";". The name goes through a second helper, DisplayName, which trims the text, removes the surrounding quotes and resolves backslash escapes. Both need to know where a quoted text closes, so they share ClosingQuote, which skips the character after each backslash. If each had its own idea of the closing quote, an escaped quote could end the name in one step and not in the other.

A simpler way would be to toggle an "inside quotes" flag at every quote in the text. I decide against it because names with a single stray quote work today, for example an inch mark after a number. With a toggle, such a mark would swallow the following separator and merge two recipients. So a quote only opens a quoted name when it is the first character of the entry after blanks, when it is closed, and when the next character after the closing quote and any blanks is "<". In all other cases EntryEnd searches from start, just as the present line does.

The last condition matters for a text such as "A <ADDR>, "B <ADDR>, where each entry begins with a quote that is never closed. The quote before B looks like the closing partner of the first one, but B follows it and not "<", so the text is still split at the comma into two entries. One odd input does change: in "A <ADDR>, B" <ADDR> the quotes do pair up and a "<" follows. This becomes one entry with a long name, where today it gives two entries with half a quote in each name. I accept that, because it is what the quotes say, and the mail format reads it the same way.

With the new search, the first example gives an opening quote at position 0, a closing quote at 13 and the "<" at 15. The search for a separator starts at 15 and finds none, so the whole text is one entry. The name text before the "<" is trimmed to the quoted string, and DisplayName returns Sales, North. The second example now stores just Sales, and MailBox puts a single pair of quotes around it.

I leave rfind('<') as it is. A "<" inside the quotes does no harm, because EntryEnd only honours a quoted name that has another "<" behind it, and rfind takes the last one. DisplayName removes quotes only if the closing quote is the last character of the name text. A name such as "Sales" North, with a word after the quotes, therefore stays as it is written, quotes included.

Some edge cases follow from the helpers. An empty pair of quotes gives an empty name, which the Entry struct allows. Blanks just inside the quotes are trimmed, as blanks around an unquoted name are. A backslash at the very end of the text moves the index past the size, and the loop condition in ClosingQuote then ends the loop and reports no closing quote. Within DisplayName a backslash can never stand directly before the final quote unless it is itself escaped, so reading the next character stays inside the string. In UTF-8, the bytes of a multi-byte character are never a quote or a backslash, so scanning byte by byte is safe.

No signature changes, and nothing outside this file has to follow. The message code parses both its recipients and its sender with ParseList, and it requires exactly one entry for the sender. A sender whose quoted name holds a comma therefore benefits as well. The comment at the top of the file and the one in MailBox should mention that the quoted form is now read back, since the two functions now depend on each other's format.

Tests should pin down both examples, the semicolon as well as the comma inside quotes, and a quoted name followed by a second recipient. They should also cover an escaped quote and an escaped backslash, ideally by rendering a message and parsing the mailbox text again. On the compatible side, I want a case with a stray quote in the middle of a name, a case with unclosed quotes in two entries, and a quoted name with a further word behind it. Each of these should give the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Turns mail data into MIME text and stores it as a file. ParseList splits a recipient text and
- * has IsValid check each address; Render builds the headers and base64 bodies, encoding names and
- * subject so that they stay within their own header. Write renders the message itself and puts it
- * into a new file in the given outbox folder, for which FolderFor derives a place from the
+ * has IsValid check each address. A name in quotes, the form MailBox writes, may hold separators
+ * and is stored without its quotes. Render builds the headers and base64 bodies, encoding names
+ * and subject so that they stay within their own header. Write renders the message itself and puts
+ * it into a new file in the given outbox folder, for which FolderFor derives a place from the
  * database path. Render does not check addresses, so they must have passed IsValid before.
  */
 #include "ycs/YEmail.h"
@@ -33,6 +34,35 @@
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7e) return false;
     return true;
+}
+
+// The position of the quote that closes the one at open, npos when there is none. A backslash takes
+// the character after it along, so an escaped quote closes nothing.
+std::size_t ClosingQuote(const std::string& s, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (s[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// The position of the separator that ends the entry beginning at start, npos for the last entry.
+// Separators inside a quoted name do not count.
+std::size_t EntryEnd(const std::string& s, std::size_t start)
+{
+    std::size_t from = start;
+    const std::size_t open = s.find_first_not_of(" \t", start);
+    if (open != std::string::npos && s[open] == '"') {
+        const std::size_t close = ClosingQuote(s, open);
+        // Only a quoted text with "<" behind it is a name. Any other quote is an ordinary
+        // character, so a stray one cannot join two entries.
+        if (close != std::string::npos) {
+            const std::size_t next = s.find_first_not_of(" \t", close + 1);
+            if (next != std::string::npos && s[next] == '<') from = next;
+        }
+    }
+    return s.find_first_of(",;", from);
 }
 
 std::string Base64Lines(const std::string& bytes)
@@ -83,6 +113,7 @@
     // take it for an encoded word.
     if (IsPrintableAscii(n) && n.find("=?") == std::string::npos) {
         // A name with specials ("," "<" ...) in quotes, so it cannot be read as a further address.
+        // DisplayName undoes this form; the two have to agree on the escapes.
         shown = "\"";
         for (char c : n) {
             // Quote and backslash are escaped, or they would end the quoted name early or swallow
@@ -95,6 +126,24 @@
         shown = Y_EmailMessage::EncodeHeaderText(e.name);
     }
     return shown + " <" + e.address.str() + ">";
+}
+
+// The name as it is meant: trimmed, and without quotes and escapes when it is quoted as a whole.
+// A name with quotes in any other place stays as it is written.
+Y_LStringW DisplayName(Y_LStringW text)
+{
+    text.Trim();
+    const std::string& s = text.str();
+    if (s.empty() || s.front() != '"' || ClosingQuote(s, 0) != s.size() - 1) return text;
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        // The closing quote is not escaped, so a character of the name follows each backslash.
+        if (s[i] == '\\') ++i;
+        plain += s[i];
+    }
+    Y_LStringW name(plain);
+    name.Trim();
+    return name;
 }
 
 std::string RfcDate(const Y_DateTime& dt)
@@ -173,7 +222,7 @@
     }
     std::size_t start = 0;
     for (;;) {
-        const std::size_t sep = s.find_first_of(",;", start);
+        const std::size_t sep = EntryEnd(s, start);
         Y_LStringW part(s.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
         part.Trim();
         // Empty parts are skipped, so doubled or trailing separators do no harm.
@@ -182,8 +231,7 @@
             const std::string& p = part.str();
             const std::size_t lt = p.rfind('<');
             if (lt != std::string::npos && p.back() == '>') {
-                e.name = Y_LStringW(p.substr(0, lt));
-                e.name.Trim();
+                e.name = DisplayName(Y_LStringW(p.substr(0, lt)));
                 // The length leaves out everything up to "<" and the closing ">": for "X <ab>"
                 // that is 6 - 2 - 2 = 2 characters.
                 e.address = Y_LStringW(p.substr(lt + 1, p.size() - lt - 2));
